On a machine with two cards of the same model, Instance::Devices() gives both entries the same name, so their names do not tell a user which physical card an index stands for. That matters when one of the cards turns out to be faulty and has to be pulled.

When several devices share a name, the name of each one that reports a PCI address should end with that address, for example "at PCI 0000:03:00.0". A device whose name is unique, or that reports no PCI address, keeps the name it has today. The order of the devices stays the same.

Devices() copies properties.deviceName into info.name and nothing else goes into that field. The device name is the name of a model, not of a single card, so two equal cards produce two equal names. The type, the software flag, the driver version and the heaps are normally equal for such a pair as well. What remains is the position in the vector, which is the enumeration order and says nothing about the slot a card sits in.

This matters because kvstress builds one line per device from these entries and then runs against the device whose index the user picks. If index 1 fails, the user knows that one of two identical cards is bad, but has to guess which one. A PCI address settles that, since the operating system's own tools list hardware by the same address.

Vulkan offers the address through VK_EXT_pci_bus_info: a VkPhysicalDevicePCIBusInfoPropertiesEXT chained to vkGetPhysicalDeviceProperties2, in the same way as the present code chains its driver structure. Another candidate is the device UUID, but a user cannot match a UUID to a slot as easily. Numbering equal cards "#1" and "#2" would only restate the enumeration order.

The structure may only be trusted when the device offers the extension. A driver that does not know it leaves the zeroed fields alone, and the result would be a believable but false 0000:00:00.0. So I need the device's extension list first. vkEnumerateDeviceExtensionProperties is not among the functions that Instance loads, and extending that table means changing the header. LoaderEntry() already returns vkGetInstanceProcAddr, so Devices() can look the function up itself on instance_. Open() has been through LoaderEntry() before any Instance exists, and LoaderEntry() keeps the loader open, so this lookup does not open it a second time.

The address is extra information, and failing to get it must not break the listing. For that reason HasExtension does not go through Check. If either enumeration call fails, it answers false and the device simply has no address. VK_INCOMPLETE from the second call still leaves a valid partial list, so that list is searched. A null function pointer also means no address. I also require apiVersion to be at least VK_API_VERSION_1_1 before calling vkGetPhysicalDeviceProperties2 for this, because a 1.0 device does not promise that core function.

I add the address only where a name occurs more than once. DeviceInfo has no field for an address, and a new one would again be a header change, so the name is the place for it. Adding it to every name would alter the text on machines with a single card, where there is nothing to tell apart. Callers that take an entry by index or read its heaps are unaffected, because the order and the other fields are untouched.

The comparison needs some care. If I extended the first name in place and then compared the second with it, the two would no longer match and the second card would stay unmarked. So I copy the plain names first and count within that copy. The addresses go into a vector parallel to devices, with an empty string where there is none, so index i means the same device in all three vectors.

Take two cards that both report "Example GPU", on PCI buses 3 and 65, with domain, device and function 0. The present code returns "Example GPU" twice. The new code returns "Example GPU at PCI 0000:03:00.0" and "Example GPU at PCI 0000:41:00.0", since the numbers are written in hexadecimal, as PCI tools usually do. With a third device named "Other GPU", that name occurs once and remains "Other GPU", even if the device reports an address.

Mixed cases follow from the same rule. If only one of two equal cards reports an address, that one is marked and the other keeps the plain name, which still tells them apart. If neither does, both names stay as they are now. If two drivers expose the same card under one name, both entries carry the same address, which correctly shows that they are one piece of hardware. The text buffer is 48 bytes, while four 32-bit values at full width with three separators need 36 bytes including the terminator, so the address cannot be cut off.

Automated tests probably run on a single software device, so they can pin down that its name carries no " at PCI " suffix and that repeated calls give equal names. The marked names need a machine with two equal cards, or a loader that simulates them. There I would check that both names differ, that each address matches the one the system reports, and that the entry at each index still belongs to the device that Physical() returns for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/platform/Library.h"
@@ -58,6 +59,28 @@
   }
 }
 
+// Whether the device offers an extension. A query that fails counts as no: the answer only decides
+// what more can be told about a device, and the list of devices does without it.
+bool HasExtension(PFN_vkEnumerateDeviceExtensionProperties enumerate, VkPhysicalDevice physical, const char* name) {
+  std::uint32_t count = 0;
+  if (enumerate(physical, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  const VkResult listed = enumerate(physical, nullptr, &count, extensions.data());
+  if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return false;
+  extensions.resize(count);
+  return std::any_of(extensions.begin(), extensions.end(), [name](const VkExtensionProperties& extension) {
+    return std::strcmp(extension.extensionName, name) == 0;
+  });
+}
+
+// The address as the system's own tools write it, in hexadecimal: "0000:03:00.0".
+std::string PciAddress(const VkPhysicalDevicePCIBusInfoPropertiesEXT& pci) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", unsigned(pci.pciDomain), unsigned(pci.pciBus),
+                unsigned(pci.pciDevice), unsigned(pci.pciFunction));
+  return text;
+}
+
 std::string Gibibytes(std::uint64_t bytes) {
   char text[32];
   // One decimal place: 8589934592 bytes prints "8.0 GiB".
@@ -142,9 +165,12 @@
 }
 
 // Queries the driver again on every call, one DeviceInfo per physical device, in enumeration
-// order.
+// order. Devices that share a name get their PCI address added to it, where they report one.
 std::vector<DeviceInfo> Instance::Devices() const {
+  const auto enumerateExtensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
+      LoaderEntry()(instance_, "vkEnumerateDeviceExtensionProperties"));
   std::vector<DeviceInfo> devices;
+  std::vector<std::string> addresses;  // one per device; empty where none is reported
   for (const VkPhysicalDevice physical : physical_) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physical, &properties);
@@ -152,6 +178,17 @@
     info.name = properties.deviceName;
     info.type = TypeName(properties.deviceType);
     info.software = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    // The extension is checked first: a driver without it would leave the address at zero.
+    std::string address;
+    if (enumerateExtensions && properties.apiVersion >= VK_API_VERSION_1_1 &&
+        HasExtension(enumerateExtensions, physical, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) {
+      VkPhysicalDevicePCIBusInfoPropertiesEXT pci{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT};
+      VkPhysicalDeviceProperties2 both{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+      both.pNext = &pci;
+      vkGetPhysicalDeviceProperties2(physical, &both);
+      address = PciAddress(pci);
+    }
+    addresses.push_back(std::move(address));
     info.driver = "version " + std::to_string(properties.driverVersion);
     // The driver name is asked for only on 1.2 devices. When the name is empty, the plain version
     // number stays.
@@ -169,6 +206,14 @@
       info.heaps.push_back({memory.memoryHeaps[h].size, (memory.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0});
     devices.push_back(std::move(info));
   }
+  // Cards of one model have one name. The plain names are copied first, so that a name already
+  // extended still counts for the devices after it.
+  std::vector<std::string> names;
+  for (const DeviceInfo& info : devices) names.push_back(info.name);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (shared && !addresses[i].empty()) devices[i].name += " at PCI " + addresses[i];
+  }
   return devices;
 }
 
